In the editable intake rows, a nutrient name or unit that is wider than its column is simply cut off at the column's edge. Nothing tells the user that text is missing, and the rest cannot be read without widening the window. Two nutrients whose names begin alike can then look the same while someone types values next to them.

Please make a cut name or unit recognisable by an ellipsis, and show the full text as a tool tip when the mouse rests on it. Names and units that fit should look as they do today, and the labels should still return their full text.

Both rows get their name and unit labels from NewRowLabel, which creates a plain QLabel and aligns it left and vertically centred. A QLabel without word wrap paints its text from the left and lets the widget boundary clip whatever does not fit. It gives no sign that this happened and offers no tool tip by itself. The editors pass the nutrient definition's name and unit straight into SetValName and SetValTanni, so the length of the text is a matter of data, while the room for it depends on the window.

The room is small. In kIBRowPercents the name gets 35 percent of the row and the unit 10, and in kISRowPercents the shares are 40 and 10. Column widths are truncated percentages of the row's width, so a row 333 pixels wide gives the first kind of row a name label of 116 pixels and a unit label of 33. A unit with a denominator can easily need more than that.

Suppose a unit's text takes 50 pixels in the row's font and its label has 33. Today the label paints the first 33 pixels and stops, possibly in the middle of a character, and resting the mouse there shows nothing. With the new label, IsCut compares 50 with 33 and returns true. The text is then shortened with an ellipsis to fit into 33 pixels, and the tool tip shows the complete unit. If the same label grows to 60 pixels, IsCut returns false and QLabel paints the text exactly as before.

An obvious alternative is FitLabelFont from controls/fonts.h, a header that is already included here. It makes a caption smaller until it fits, which suits a single heading. In a stack of rows it would give neighbouring nutrients different text sizes, and a long unit squeezed into 33 pixels would become very hard to read. An ellipsis keeps one size down the whole list, and the tool tip supplies the rest.

Another way is to put the shortened string into the label with setText and the full one into setToolTip. I do not want that, because NameLabel and TanniLabel are public members and text() would then return something other than the caption that was set. A test that sets the unit "(mg)" and reads the label back would depend on the font and width of the machine. The shortened string would also have to be computed again after each new text and each resize. So the label keeps its full text, and only the painting shortens it.

That leads to a small QLabel subclass, TRowLabel, in the unnamed namespace. It decides at the moment of painting, or when the tool tip is requested, from the current text, font and contents width. There is no stored state that could become stale, so the setters and the layout code need no new calls. The class declares no signals, slots or properties, so it needs no Q_OBJECT and therefore no moc step for a .cpp file. NewRowLabel still returns a QLabel pointer, so the members that hold the labels keep their type.

In paintEvent, a caption that fits goes directly to QLabel::paintEvent, so the common case looks the same as today. A cut caption is drawn through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. A disabled row should therefore still grey its captions in the usual way. The frame is drawn first with drawFrame, which matters only if somebody gives the label a frame. The comparison in IsCut is strict, so text exactly as wide as the label counts as fitting and gets no ellipsis.

For the tool tip, event handles only QEvent::ToolTip, and only when the caption is cut. Everything else goes to QLabel::event. If an owner has set a tool tip on one of these public labels, that one takes precedence, because the new branch also requires toolTip() to be empty. This also means that toolTip() remains empty for a cut caption, since the text is shown directly through QToolTip::showText.

The measurement treats the caption as one line of plain text. Nutrient names and units are probably always that, but it is an assumption about the definitions rather than something the label enforces. In a very narrow column the ellipsis may be nearly all that is left, and in that case the tool tip is what makes the row usable.

A test should give a row a long name at a small width and check that NameLabel->text() still returns the whole name. It should then send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be that name. With a short name in a wide row, the same event should show no tip. The test should choose widths from the label's own font metrics instead of fixed pixel counts, because the installed font differs between machines.

@@ -3,15 +3,21 @@
  * return, and in its input box. A box's change reaches ValChange, which uses the box's Tag to pick
  * the setter; the setter updates the field, writes the box with the box's signals blocked, and
  * emits the row's Change. Code that calls a setter directly takes the same path from there.
- * Arrange places the labels and boxes in percentage columns on every resize.
+ * Arrange places the labels and boxes in percentage columns on every resize. A name or unit too
+ * wide for its column is drawn with an ellipsis, and a tool tip shows it whole.
  */
 #include "diary/intake/intake_rows.h"
 
 #include "controls/fonts.h"
 #include "controls/input_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 // Each list adds up to 100, and its order must match the widgets passed in the row's Arrange and
 // the heading texts.
@@ -19,6 +25,46 @@
 const std::vector<int> kISRowPercents{40, 10, 25, 25};
 
 namespace {
+
+// The name or unit of a row. Text wider than the label is drawn shortened with an ellipsis, and
+// the tool tip shows it whole. Both are decided from the current text, font and width at the
+// moment they are needed, so the setters and Arrange have nothing to keep up to date, and text()
+// returns the full caption. No Q_OBJECT: the class adds no signals, slots or properties.
+class TRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A tool tip set by the owner goes before the caption.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Text exactly as wide as the label still fits.
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Arrange makes the widgets 31 high (row height less 2), so the boxes at top 1 leave one pixel
 // free above and below.
@@ -29,7 +75,7 @@
 
 QLabel* NewRowLabel(QFrame* row, const QString& text)
 {
-    auto* label = new QLabel(text, row);
+    auto* label = new TRowLabel(text, row);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
